The game data tests say nothing about level openings. Cover them at their edges: a level without an opening, including numbers below 1 and numbers past the last opening, has none. Patterns named by openings stay out of random draws, even when named repeatedly or beside an opening without waves. When openings name every pattern, all stay drawable. Otherwise a regression could change a level's waves unnoticed.

The comment at the top of the tests lists what they cover: how long a pattern lasts, which lines count, which palette a level gets and how a skin's sprite is found. Openings are absent from that list, although `GameData` offers two calculations on them. `OpeningOf` returns the opening of a level, or null when the level has none. `DrawablePatterns` returns the indices of the patterns that no opening names, or every index when the openings name them all. Both promises have edges that are easy to break during a rewrite, and the fallback in the second one matters most, because without it a level would have nothing to draw from.

For `OpeningOf` the tempting mistake is to treat openings like palettes, which repeat in a cycle of levels. I use two openings, for levels 1 and 3, and ask for levels -1, 0, 2 and 4 as well. Level 4 is a useful input: a cyclic index of (4 - 1) modulo 2 is 1, which would wrongly hand back the opening of level 3. The new check expects null there. Where an opening does exist, I compare the address with the element of `m_openings`, so a match with the wrong entry also fails. Data without any openings gets its own check for level 1.

For `DrawablePatterns` a small table of cases suits the purpose, since only the openings and the expected list vary. Each case has three patterns. With openings that name {1} and {1, 1}, the answer must be {0, 2}. Pattern 1 is named three times there, as many times as there are patterns, so code that counts names instead of distinct patterns would take the fallback and return {0, 1, 2}. With {2, 0} and {1}, all three patterns are named and the expected list is {0, 1, 2}. The names are deliberately out of order, because the result is promised in list order. An opening without waves names nothing, so beside an opening that names pattern 2 it leaves {0, 1}.

I build the objects in code, as the top comment says these tests do. Going through `LoadForPlay` would need an asset file, and it rejects openings that name patterns outside the list. For that reason I leave out-of-range pattern indices alone: the header promises no result for them, and a test should not invent one. The openings in the table get level numbers counting up from 1, which respects the rule of at most one opening per level.

The expected values follow from the documented contract in the header. The function bodies probably do just that, but this still has to be confirmed by running the tests. Each failure message carries the level number or the case name, so a broken edge is identified directly. The top comment also has to mention openings and random draws, or its list of what is covered would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations that the designer data offers, on objects built in code without an
  * engine or a file. They cover how long a pattern lasts, which lines count, which palette a level
- * gets and how a skin's sprite is found. Expected values are written out by hand, with edge cases
- * such as unset modifiers, levels below 1 and null sprites.
+ * gets, which level has an opening, which patterns are left for random draws and how a skin's
+ * sprite is found. Expected values are written out by hand, with edge cases such as unset
+ * modifiers, levels below 1, openings that name every pattern and null sprites.
  */
 #include "game/data/GameData.h"
 
@@ -84,6 +85,46 @@
     EXPECT_EQ(data.Palette(5).ColorOf(7), second.m_colorIndestructible);
 }
 
+TEST(GameDataTest, OpeningsBelongToTheirOwnLevelOnly) {
+    GameData data;
+    EXPECT_EQ(data.OpeningOf(1), nullptr);
+    data.m_openings.resize(2);
+    data.m_openings[0].m_levelNumber = 1;
+    data.m_openings[1].m_levelNumber = 3;
+    EXPECT_EQ(data.OpeningOf(1), &data.m_openings[0]);
+    EXPECT_EQ(data.OpeningOf(3), &data.m_openings[1]);
+    // Openings do not repeat in a cycle as palettes do: that would give level 4 the second one.
+    for (int level : {-1, 0, 2, 4})
+        EXPECT_EQ(data.OpeningOf(level), nullptr) << "level " << level;
+}
+
+struct DrawCase {
+    const char* name;
+    std::vector<std::vector<int>> openings;  // the patterns that each opening's waves name
+    std::vector<int> expected;
+};
+
+TEST(GameDataTest, RandomDrawsLeaveOutThePatternsOfOpenings) {
+    // Of three patterns. In the second case pattern 1 is named three times, which is not the same
+    // as naming all three.
+    const DrawCase cases[] = {
+        {"no openings", {}, {0, 1, 2}},
+        {"one pattern named repeatedly", {{1}, {1, 1}}, {0, 2}},
+        {"an opening without waves", {{}, {2}}, {0, 1}},
+        {"every pattern named", {{2, 0}, {1}}, {0, 1, 2}},
+    };
+    for (const DrawCase& c : cases) {
+        GameData data;
+        data.m_patterns.resize(3);
+        for (const std::vector<int>& patterns : c.openings) {
+            Tarvo::LevelOpening& opening = data.m_openings.emplace_back();
+            opening.m_levelNumber = static_cast<int>(data.m_openings.size());
+            for (int pattern : patterns) opening.m_waves.emplace_back().m_pattern = pattern;
+        }
+        EXPECT_EQ(data.DrawablePatterns(), c.expected) << c.name;
+    }
+}
+
 TEST(GameDataTest, SkinSpritesAreFoundByTheirTwoDigitName) {
     EXPECT_EQ(GameData::SkinSpriteName(7), "skin_07");
     EXPECT_EQ(GameData::SkinSpriteName(21), "skin_21");
